The state-machine tests say little about where evaluation has to stop. The composite decision cases check the answer alone, so an "and" or "or" that asks more decisions than it needs would pass unnoticed. The one case that interferes with a running machine removes it from an update action. Please cover removing the machine, restarting it and destroying its agent from a decision, an exit action, an enter action and an update action. Check that the step ends there, and what the following step does. Game nodes may rely on these rules.

HFSMNodes.h and HFSM.h each make a promise about stopping. AndDecision and OrDecision stop at the first answer that settles them, and a step ends right after a node that removes or restarts the machine or destroys the agent. The tests touch both subjects but check only part of each promise. What is missing here is checks, not behaviour, so my work is confined to the test code.

The composite cases show the first gap. Each one makes the switches x and y, builds a decision, calls HFSM::Decide directly and compares the returned bool with c.expected. A switch also writes an "ask" line to the log whenever it is asked, but the cases never read that log. The order of the questions and the point where they stop are therefore recorded and then ignored.

Take the row "and none", where x and y are both false. The present check expects false and is satisfied whether the decision asks x alone or x and then y. With the questions compared as well, the row expects exactly "ask x", so an "and" that goes on to y fails. The row "and one", with x true and y false, has to list both questions, because the first answer does not settle it.

The "or" rows have a further hole. "or one" has x false and y true, and "or none" has both false, so both of them must ask x and y. No "or" row has a true first switch, which is the one situation where an "or" may stop early. I add a row with both switches true that expects just "ask x". Leaving y true keeps the returned bool the same whether or not y is asked, so the list of questions is what decides the row.

The comparison needs no log clearing. Every case makes its own Machine, and Start only initialises the machine, which runs no action and asks no decision. The log therefore holds the questions of the one Decide call and nothing else. The "true" row expects an empty list for the same reason.

The second gap is interference during a step. The present removal case gets "A update" as its whole step, finds the component gone and sees an empty step afterwards. That is a good case, but it covers one kind of interference from one kind of node. A step passes through decisions, exits, enters and updates, and an implementation probably has a separate loop for each, so each needs its own check that the machine is still the same one.

I cross three interruptions with four places, which gives twelve combinations from two short tables. Separate tests would repeat the same setup twelve times, and a failure would be no easier to read, since the trace names both the interruption and the place. The existing removal case stays as it is, because it starts from a different path and also checks that the component is gone.

The starting state matters most for the restart. HFSMAgent is plain data: a root id, the active ids and a depth. If a machine sitting in A and A1 is restarted to A and A1, the component may end up with exactly the bytes it had before, and I would rather not build a test on telling those apart. I start every combination in B and let the switch go lead to A2, so a restart always produces a path different from the one the step is working on.

The transition test already has a way to reach B: an extra transition from A guarded by toB, one step with the switch on, and then the switch off again. The new test needs the same sequence, so I move it into the Machine fixture as StartInB and let the transition test call it. The helper also checks that the active path really is B, so a faulty setup shows up as such. The cases that start in A or A1 keep calling Start.

The interrupting action is appended behind the logging action of its state, so that state's own line is still written and marks the exact stopping point. For exit it sits on B, and the step must end after "ask go" and "B exit". For enter and update it sits on A2, which has the child A2a below it, so there is always one more node that would run if the step went on.

The decision needs a little more care. It is placed before go on B and answers true with A2 as its target. If the step ignored the interruption, the transition would be taken and exits and enters would appear in the log. If it merely discarded the answer and went on, "ask go" would appear. The expected list is therefore empty, which rules out both mistakes.

As an example, take a restart from A2's enter action. The step should give "ask go", "B exit", "A enter" and "A2 enter", with no "A2a enter" and no update lines. The active path is then A and A1, and the next step gives "ask toB", "A update" and "A1 update". The question is there because the way to B stays in the graph, and its switch is off again, so the machine stays where the restart put it.

For removal and destruction the path afterwards is empty and so is the next step. Active copes with this because it reads the component through the agent's handle and stops when there is none. Destroying the agent is worth its own row even though the results match removal, since the handle itself is dead by then and Update is still called with it on the following step.

The interrupting nodes hold a reference to the Machine and a plain function pointer. The restart needs the root as well as the frame and the agent, and all three can be reached through the Machine, so captureless lambdas are enough and the tables stay simple. Each node is owned by the graph inside that same Machine, so the reference is valid whenever the node runs. I define these nodes beside the fixture, because they make sense only together with it.

@@ -1,5 +1,5 @@
-// The state-machine layer on its own: order of evaluation, enter and exit, removal, and the
-// machine travelling with the frame.
+// The state-machine layer on its own: order of evaluation and where it stops, enter and exit,
+// removal and restart, and the machine travelling with the frame.
 #include <gtest/gtest.h>
 
 #include "platform/hfsm/HFSM.h"
@@ -38,6 +38,18 @@
     EXPECT_TRUE(HFSM::Init(*frame, agent, *g.root));
     return *frame;
   }
+  // Call instead of Start for a machine that begins in B. It adds a transition from A, guarded by
+  // the switch toB, and takes it in one step. The switch is off again afterwards, so a machine
+  // that comes back to A asks toB and stays there.
+  Frame& StartInB() {
+    g.Transition("A", g.Switch("toB"), b);
+    Start();
+    g.log.Switches["toB"] = true;
+    Step();
+    g.log.Switches["toB"] = false;
+    EXPECT_EQ(Active(), (Lines{"B"}));
+    return *frame;
+  }
   // Clears the log first, so the result holds the lines of this one update, both the questions
   // asked of decisions and the actions run.
   Lines Step() {
@@ -60,6 +72,31 @@
   AssetRef<HFSMState> a, a1, a2, a2a, b;
   std::unique_ptr<Frame> frame;
   EntityHandle agent;
+};
+
+// Nodes that interfere with the very machine that is running them.
+class InterruptAction : public HFSMAction {
+ public:
+  InterruptAction(Machine& m, void (*interrupt)(Machine&)) : m_(m), interrupt_(interrupt) {}
+  void Update(Frame&, EntityHandle) const override { interrupt_(m_); }
+
+ private:
+  Machine& m_;
+  void (*interrupt_)(Machine&);
+};
+
+class InterruptDecision : public HFSMDecision {
+ public:
+  InterruptDecision(Machine& m, void (*interrupt)(Machine&)) : m_(m), interrupt_(interrupt) {}
+  // Answers true, so a step that wrongly went on would take the transition and log it.
+  bool Decide(Frame&, EntityHandle) const override {
+    interrupt_(m_);
+    return true;
+  }
+
+ private:
+  Machine& m_;
+  void (*interrupt_)(Machine&);
 };
 
 // Finish names just A as the initial state, yet the active path goes on to A1, the child added
@@ -143,15 +180,10 @@
     Machine m;
     auto go = m.g.Switch("go");
     m.g.Transition(c.from, go, m.*c.to);
-    // The machine starts in A, so cases that begin in B need an extra transition and one step to
-    // get there.
-    if (std::string(c.from) == "B") m.g.Transition("A", m.g.Switch("toB"), m.b);
-    m.Start();
-    if (std::string(c.from) == "B") {
-      m.g.log.Switches["toB"] = true;
-      m.Step();
-      m.g.log.Switches["toB"] = false;
-    }
+    if (std::string(c.from) == "B")
+      m.StartInB();
+    else
+      m.Start();
     m.g.log.Switches["go"] = true;
     Lines seen;
     // Drops the question and update lines, leaving just the order of exits and enters.
@@ -167,12 +199,19 @@
   struct Case {
     const char* name;
     bool x, y, expected;
-    int kind;  // 0 and, 1 or, 2 not x, 3 true
+    int kind;     // 0 and, 1 or, 2 not x, 3 true
+    Lines asked;  // the questions in order, ending with the one that settles the answer
   };
   const Case cases[] = {
-      {"and both", true, true, true, 0},    {"and one", true, false, false, 0},  {"and none", false, false, false, 0},
-      {"or one", false, true, true, 1},     {"or none", false, false, false, 1}, {"not true", true, false, false, 2},
-      {"not false", false, false, true, 2}, {"true", false, false, true, 3},
+      {"and both", true, true, true, 0, {"ask x", "ask y"}},
+      {"and one", true, false, false, 0, {"ask x", "ask y"}},
+      {"and none", false, false, false, 0, {"ask x"}},
+      {"or both", true, true, true, 1, {"ask x"}},
+      {"or one", false, true, true, 1, {"ask x", "ask y"}},
+      {"or none", false, false, false, 1, {"ask x", "ask y"}},
+      {"not true", true, false, false, 2, {"ask x"}},
+      {"not false", false, false, true, 2, {"ask x"}},
+      {"true", false, false, true, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +240,8 @@
     // Asks the decision directly, without a step, so the result doesn't depend on the transition
     // being taken.
     EXPECT_EQ(HFSM::Decide(f, m.agent, decision), c.expected);
+    // Start asks nothing, so the log holds the questions of this one call.
+    EXPECT_EQ(m.g.log.Lines, c.asked);
   }
 }
 
@@ -214,6 +255,57 @@
   EXPECT_EQ(m.Step(), (Lines{"A update"}));  // A1's update never runs: the machine is gone
   EXPECT_FALSE(f.Has<HFSMAgent>(m.agent));
   EXPECT_TRUE(m.Step().empty());
+}
+
+// Each interruption is tried from each kind of node, in a step that would go from B to A2. Starting
+// in B means that a restart, which leads to A and A1, always changes the active path.
+TEST(HFSM, InterruptingTheMachineFromAnyKindOfNodeEndsTheStepThere) {
+  struct Interruption {
+    const char* name;
+    void (*run)(Machine&);
+    Lines active;  // the path after the interrupted step
+    Lines next;    // what the following step logs
+  };
+  const Interruption interruptions[] = {
+      {"remove", [](Machine& m) { HFSM::Remove(*m.frame, m.agent); }, {}, {}},
+      {"restart",
+       [](Machine& m) { EXPECT_TRUE(HFSM::Init(*m.frame, m.agent, *m.g.root)); },
+       {"A", "A1"},
+       {"ask toB", "A update", "A1 update"}},
+      {"destroy", [](Machine& m) { m.frame->Destroy(m.agent); }, {}, {}},
+  };
+  struct Place {
+    const char* name;
+    const char* state;
+    std::vector<AssetRef<HFSMAction>> HFSMState::*list;  // null: the state's first decision
+    Lines expected;
+  };
+  const Place places[] = {
+      {"decision", "B", nullptr, {}},  // "go" is not asked any more
+      {"exit", "B", &HFSMState::OnExitLinks, {"ask go", "B exit"}},
+      {"enter", "A2", &HFSMState::OnEnterLinks, {"ask go", "B exit", "A enter", "A2 enter"}},
+      {"update", "A2", &HFSMState::OnUpdateLinks,
+       {"ask go", "B exit", "A enter", "A2 enter", "A2a enter", "A update", "A2 update"}},
+  };
+  for (const Interruption& i : interruptions) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(i.name) + " in " + p.name);
+      Machine m;
+      if (p.list) {
+        auto action = m.g.Add<HFSMAction>(std::make_shared<InterruptAction>(m, i.run), "interrupt");
+        (m.g[p.state].*p.list).push_back(action);
+      } else {
+        auto decision = m.g.Add<HFSMDecision>(std::make_shared<InterruptDecision>(m, i.run), "interrupt");
+        m.g.Transition(p.state, decision, m.a2);
+      }
+      m.g.Transition("B", m.g.Switch("go"), m.a2);
+      m.StartInB();
+      m.g.log.Switches["go"] = true;
+      EXPECT_EQ(m.Step(), p.expected);
+      EXPECT_EQ(m.Active(), i.active);
+      EXPECT_EQ(m.Step(), i.next);
+    }
+  }
 }
 
 TEST(HFSM, TheMachineIsFrameDataCopiedAndCheckedWithTheFrame) {
